In the Run Status dialog, the level fields for Abort Experiment at Level, Abort Quiet Time and Current Bias can all be edited whatever option is picked. It is easy to type a limit that the next run does not use. Only the field belonging to the picked option should be available, both on opening and after each click in those groups. Valid entries in greyed fields should be kept. If a click leaves an out-of-range entry in an unavailable field, it should move to the nearest allowed value, and text without a number should become 0. Dialogs that supply their own rows should stay unchanged.

The Run Status table binds each radio group to one member and each level to another, and nothing connects the two. The abort group has four numeric fields, "Current (A) >", "Current (A) <", "Charge (C) >" and "10s Change <", whose labels repeat the captions of the options that use them. The quiet time group has a single "Current (A):" field, and the bias group has "Manual (A):". OnInitDialog only calls ShowSmooth and ShowIrComp, so these fields all open editable whatever m_abortMode, m_quietAbortMode and m_biasMode hold.

The result is a dialog that accepts an entry without showing that it has no effect. Somebody who types 0.005 into "Current (A) <" while "Current (A) >" is picked gets no hint that the number belongs to another option. For an abort limit this matters, because the user believes that the cell is protected at a level that is not in force. Greying the unused fields makes the link between option and level visible before the run starts.

The link is fixed and small, so I describe it as data: for each group, the button ids in position order and, beside them, the field that each position uses, with 0 for none. In the abort group, positions 0 and 1 ("No" and "Current Overflow") use no field, and positions 2 to 5 use ids 1060, 1062, 1061 and 1245. The order 1062 before 1061 follows the captions, not the numbers, which is easy to get wrong. In the quiet group, positions 1 and 2 both use 1179, and in the bias group only position 3 uses 1410.

These ids now have to agree between the dialog table and the group data. I therefore give them names and use the names in the rows too, instead of repeating bare numbers. The names are plain integer constants local to this source file, so the table can be built at any time without depending on the initialisation of another object. The captions, ranges, bound members and row order stay as they are.

On opening, the position comes from the members, because the caller fills them beforehand. On a click, I register one handler per button and let it carry its own position. The alternative is one handler that asks CheckedRadio, but that relies on the store already holding the new state when the handler runs. A captured position needs no such assumption. Calling UpdateData(true) in the handler would be worse still, because a half-typed number elsewhere would raise a range prompt just for picking an option.

Greying brings a problem of its own. The range check of a row does not depend on whether its field is enabled, as far as I can tell from how the exchange is declared, so a bad entry in a greyed field would still be refused on OK. The user would then be sent to a field that cannot be edited. So when a click makes a field unavailable, I check its text against the range in its own row and, if the range would refuse it, replace it with the nearest allowed value.

I considered restoring the bound member's value instead, but that is not reliable. After a refused OK the member has probably already received the refused number, because the framework's exchange reads the value before it tests it. Clamping needs only the text and the row. Text that holds no number becomes 0, which lies inside the range of each of these fields. The edits may not have reached the store yet when a button is clicked, so the handler first runs the onSync hook, whose job is to read the widgets back before an exchange.

Take a dialog opened with m_abortMode 2. At present all four abort fields are enabled. With the new lines UsedLevel gives 1060, so "Current (A) >" is enabled and 1062, 1061 and 1245 are greyed. If the user types 0.005 into it and clicks "Current (A) <", field 1062 becomes available and 1060 is greyed but still reads 0.005, because that is within 0 to 10. Clicking back to the first option finds the number unchanged.

Now suppose that the user types 50 into the same field and then clicks "No". At present the text stays 50, and OK runs into the limit of 10 although no abort level is wanted. With the new lines the text becomes 10 as the field is greyed, so this field no longer holds up OK. If the user types 50 and clicks "Current (A) >" again, that field is the one in use, so its text is left alone and the ordinary check on OK reports it.

A choice of -1, which is the default of these members, picks no button. It is treated like an option without a level, so every field of that group starts greyed until a button is clicked. On opening I do not touch the texts at all. An out-of-range number that comes from the caller is still shown as it is, and the next click in the group brings it into range unless that click picks its own option.

The protected constructor also serves the earlier series' Run Status dialogs, which pass their own table. Their groups may have fewer options or a different order, so the positions cannot be trusted there. Both the handlers and the greying on opening therefore depend on the same test, namely that the dialog runs on the standard table. Comparing the address is enough, because TableDialog keeps a reference to the table it is given. Using one condition in both places also rules out a dialog that greys its fields but has no handler to free them.

A test should open the dialog with each position of the three groups and check IsEnabled for every level field, including -1. It should then send clicks through Command and check that availability follows. Further cases should pin down that 0.005 survives a change of option, that 50 in field 1060 becomes "10" after "No", that an empty field becomes "0", and that the entry of the option in use is never altered. A dialog with its own table should keep all its level fields enabled.

@@ -55,6 +55,15 @@
 // index 4 is 320 Hz.
 const std::vector<std::string> kIeFilters = {"Automatic", "None",   "32K Hz",  "3200 Hz", "320 Hz",
                                              "32 Hz",     "3.2 Hz", "0.32 Hz", "0.032 Hz"};
+
+// Moves an entry that the range of its row would refuse to the nearest allowed value. Text that
+// holds no number counts as 0. An allowed entry keeps its text as typed.
+void PutInRange(platform::Dialog& d, const platform::TableRow& r) {
+  double v = 0;
+  const bool isNumber = platform::ScanDouble(d.GetText(r.id), v);
+  const double kept = std::clamp(isNumber ? v : 0.0, r.lo, r.hi);
+  if (!isNumber || kept != v) d.SetText(r.id, platform::FormatG(kept));
+}
 
 // An index outside the list gives an empty text instead of reading past the end, which matters
 // because the index may come straight from a CAutoFilter calculation.
@@ -160,6 +169,47 @@
 
 // ---- Run Status ----
 
+namespace {
+constexpr int kIdAbortHigh = 1060, kIdAbortLow = 1062, kIdAbortCharge = 1061, kIdAbortChange = 1245;
+constexpr int kIdQuietAbortFirst = 208, kIdQuietAbortLevel = 1179;
+constexpr int kIdBiasNo = 1215, kIdBiasBeforeRun = 1106, kIdBiasAfterQuiet = 1107, kIdBiasManual = 1108,
+              kIdBiasCurrent = 1410;
+
+// A radio group whose options use level fields. Both lists follow the positions of the buttons;
+// a field of 0 marks an option that needs no level.
+struct LevelGroup {
+  std::vector<int> buttons;
+  std::vector<int> fields;
+};
+const LevelGroup kAbortLevels{{CRunSta32C::kIdAbortFirst, 202, 203, 204, 205, 206},
+                              {0, 0, kIdAbortHigh, kIdAbortLow, kIdAbortCharge, kIdAbortChange}};
+const LevelGroup kQuietAbortLevels{{kIdQuietAbortFirst, kIdQuietAbortFirst + 1, kIdQuietAbortFirst + 2},
+                                   {0, kIdQuietAbortLevel, kIdQuietAbortLevel}};
+const LevelGroup kBiasLevels{{kIdBiasNo, kIdBiasBeforeRun, kIdBiasAfterQuiet, kIdBiasManual},
+                             {0, 0, 0, kIdBiasCurrent}};
+
+// The field of the chosen option; 0 also for a choice of -1, when no button is picked.
+int UsedLevel(const LevelGroup& g, int choice) {
+  return choice >= 0 && choice < static_cast<int>(g.fields.size()) ? g.fields[static_cast<size_t>(choice)] : 0;
+}
+
+void EnableLevels(platform::Dialog& d, const LevelGroup& g, int choice) {
+  const int used = UsedLevel(g, choice);
+  for (int id : g.fields)
+    if (id != 0) d.Enable(id, id == used);
+}
+
+// The range check on OK covers greyed fields too, and the user could not correct an entry there.
+// So the fields that the new choice does not use are put in range before they are greyed.
+void OnLevelChoice(platform::TableDialog& d, const LevelGroup& g, int choice) {
+  if (d.onSync) d.onSync();  // the entries as typed so far
+  const int used = UsedLevel(g, choice);
+  for (const platform::TableRow& r : d.Def().rows)
+    if (r.kind == platform::TableRow::Kind::Float && r.id != used && In(r.id, g.fields)) PutInRange(d, r);
+  EnableLevels(d, g, choice);
+}
+}  // namespace
+
 const TableDialogDef& CRunSta32C::Def() {
   using D = CRunSta32C;
   // The iR Comp and Smooth rows are tri-state and unbound: their third state, 2, marks an option
@@ -180,19 +230,19 @@
        RadioRow(kIdAbortFirst,
                 {"No", "Current Overflow", "Current (A) >", "Current (A) <", "Charge (C) >", "10s Change <"},
                 Of(&D::m_abortMode)),
-       FloatRow(1060, "Current (A) >", Of(&D::m_abortHigh), 0, 10),
-       FloatRow(1062, "Current (A) <", Of(&D::m_abortLow), 0, 10),
-       FloatRow(1061, "Charge (C) >", Of(&D::m_abortCharge), 0, 100000),
-       FloatRow(1245, "10s Change <", Of(&D::m_abortChange), 0, 1),
+       FloatRow(kIdAbortHigh, "Current (A) >", Of(&D::m_abortHigh), 0, 10),
+       FloatRow(kIdAbortLow, "Current (A) <", Of(&D::m_abortLow), 0, 10),
+       FloatRow(kIdAbortCharge, "Charge (C) >", Of(&D::m_abortCharge), 0, 100000),
+       FloatRow(kIdAbortChange, "10s Change <", Of(&D::m_abortChange), 0, 1),
        GroupRow("Abort Quiet Time"),
-       RadioRow(208, {"No", "Current (A) >", "Current (A) <"}, Of(&D::m_quietAbortMode)),
-       FloatRow(1179, "Current (A):", Of(&D::m_quietAbortLevel), 0, 0.25),
+       RadioRow(kIdQuietAbortFirst, {"No", "Current (A) >", "Current (A) <"}, Of(&D::m_quietAbortMode)),
+       FloatRow(kIdQuietAbortLevel, "Current (A):", Of(&D::m_quietAbortLevel), 0, 0.25),
        GroupRow("Current Display during Quiet Time"),
        RadioRowIds({211, 1198, 207}, {"No", "Numerical", "Graphical"}, Of(&D::m_quietDisplay)),
        GroupRow("Current Bias"),
-       RadioRowIds({1215, 1106, 1107, 1108}, {"No", "Before Run", "After Quiet Time", "Manual (A):"},
-                   Of(&D::m_biasMode)),
-       FloatRow(1410, "Manual (A):", Of(&D::m_biasCurrent), -1, 1),
+       RadioRowIds({kIdBiasNo, kIdBiasBeforeRun, kIdBiasAfterQuiet, kIdBiasManual},
+                   {"No", "Before Run", "After Quiet Time", "Manual (A):"}, Of(&D::m_biasMode)),
+       FloatRow(kIdBiasCurrent, "Manual (A):", Of(&D::m_biasCurrent), -1, 1),
        GroupRow("External Trigger"),
        CheckRow(1204, "External Trigger Run", Of(&D::m_extTrigger)),
        GroupRow("Trigger Before or After Quiet Time"),
@@ -216,12 +266,24 @@
     : TableDialog(def), noSmooth_(std::move(noSmooth)), smoothByCode_(smoothByCode) {
   if (smoothByCode_) On(kIdSmooth, [this] { OnSmooth(); });
   On(kIdIrComp, [this] { OnIrComp(); });
+  // Another table may offer other options in these groups, so only the standard one ties its
+  // level fields to them. The condition must match the one in OnInitDialog.
+  if (&def == &Def()) {
+    for (const LevelGroup* g : {&kAbortLevels, &kQuietAbortLevels, &kBiasLevels})
+      for (size_t k = 0; k < g->buttons.size(); ++k)
+        On(g->buttons[k], [this, g, k] { OnLevelChoice(*this, *g, static_cast<int>(k)); });
+  }
   On(kIdRun, [this] { OnRun(); });
 }
 
 bool CRunSta32C::OnInitDialog() {
   ShowSmooth();
   ShowIrComp();
+  if (&TableDialog::Def() == &Def()) {
+    EnableLevels(*this, kAbortLevels, m_abortMode);
+    EnableLevels(*this, kQuietAbortLevels, m_quietAbortMode);
+    EnableLevels(*this, kBiasLevels, m_biasMode);
+  }
   return true;
 }
 
